The camera view tests only cover a camera that keeps streaming once it has started. Nothing checks the window when the stream goes quiet on an open connection: the view must go blank, the decoder's status line must say that the picture is missing, and the picture must return when frames resume. Letting go of a quiet camera is not covered inside the window either. Please cover switching off and destroying the window, both for a camera that never answers and for one that falls silent mid-stream, so that a worker left blocked in a read is caught.

The only streaming camera these tests have is `StreamingCamera`, and its loop has one behaviour: send a frame, wait 20 ms, send the next, up to 500 times. A test can start it, but it cannot tell it anything afterwards. Both `switchOnShowsStreamSwitchOffReleases` and `destroyingWindowWhileStreamingEndsWorker` therefore let go of a worker that receives a new frame about fifty times a second.

That is the easy case for the worker. With data arriving every 20 ms, any blocking read returns almost at once, so a worker would notice a stop request even if nobody woke it. The hard case is a read on a connection where nothing arrives. The stream client's stall time is 2000 ms and the line client's default read time-out is 5000 ms, so a gap of 20 ms comes near neither of them.

The first need is a camera that can fall silent on request. I give `StreamingCamera` an optional pointer to an atomic flag, null by default. While the flag is set, a turn of the loop skips the send and still waits its 20 ms, so the connection stays open and carries nothing. Callers that pass no argument get the stream they get today.

A script that stops by itself after a fixed number of frames would be simpler, but it would race with the test. On a loaded machine the silence could begin, or even end, before the test has looked at the view. With a flag, the test sees a picture first, then orders the silence, and only orders the frames back after it has seen the blank view. No step depends on the test being quick.

Paused turns count towards the 500 like any others, so one connection lasts roughly ten seconds at most whether it sends or not. This keeps the script bounded even if a test fails while the camera is paused. Should a connection run out on a very slow machine, the worker probably reconnects, and the new connection obeys the same flag, so the view still ends up in the state the test waits for.

As an example, take a camera that has sent ten frames. Under the present loop, turn `i == 10` sends the eleventh frame, and the view never goes more than about 20 ms without a picture. Under the new loop with the flag set, `paused->load()` is true, `c.Send(frame)` is not called, and turn 10 only waits. After about a hundred such turns two seconds have passed, and the stall falls due.

The flag is read on the camera's side while the test writes it from the UI thread, hence `std::atomic<bool>`. Lifetime matters as well, because the script keeps a plain pointer. In both new tests the flag is declared before the camera, so it is destroyed after it, and the comment on `StreamingCamera` states that rule.

The second need is to check what the operator is told. The decoder exposes `Status()` and `StatusOverPicture()`, and the small helper `TellsPictureMissing` combines them: there is a line, and it is not about a picture on show. I avoid comparing the exact wording, because the wording belongs to the status line's own rules and this file is about the window.

The combination also avoids a false alarm. If the line is empty, the helper gives false. If it reads something like "No picture for 2 s" with no picture on show, it gives true. If a busy machine makes the stream late, the line is not empty but `StatusOverPicture()` is true, so the helper gives false again. A bare check for an empty line would fail in that last case although a picture is showing.

`streamFallingSilentBlanksTheViewUntilItGoesOn` then walks through one stall: a frame shows, the camera pauses, the bitmap becomes null, the line tells of the missing picture, the camera resumes, and a bitmap is there again with no complaint about a missing one. The wait for the blank view is 10000 ms, because the stall itself takes two seconds and the default wait of the `QTRY` macros leaves less room on a loaded machine. The status check is a `QTRY` too, since the empty frame and the report that explains it probably reach the window as separate hand-overs.

`lettingGoOfSilentCameraEndsWorker` covers the release with four rows: a camera that never answers and one that falls silent mid-stream, each let go by the switch and by destroying the window. For the first kind the test waits until the camera has recorded the request, so the worker is really waiting for an answer and not still connecting. For the second kind it waits for the blank view, which shows that the silence has lasted long enough to matter.

The time limit in that test needs care. The existing release checks use 3000 ms. A worker that fell silent two seconds ago has only about three seconds of a five-second read time-out left, so a limit of 3000 ms could pass even if nobody had woken it. I use 2000 ms, which stays below what remains in either situation. A worker that merely sits out its read then misses the limit, and one that is woken has ample time.

The last check in each row requires both that `LiveStreamWorkers()` is 0 and that the weak pointer to the decoder has expired. Checking only the worker would miss a decoder kept alive by a forgotten reference, and checking only the decoder would miss a thread that still runs. The switch-off rows also require the view to be hidden and `CameraDecoder` to be empty straight after `setChecked(false)`, as the streaming test already does.

Four tests now need the same two steps, setting the address and checking the box, so I put them into `SwitchCameraOn` and use it in the two existing tests as well. Their own checks stay, and the streaming test gains one: with a frame on show, the status line must not speak of a missing picture. The opening comment also names the quiet camera, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The camera view on the main window: what HandleFrame puts into the view, the CAMERA switch
-// against a loopback camera on port 7777, and ending the window or the whole program while a
-// worker streams, waits or hands over. The picture rules themselves: tst_framepicture.
+// against a loopback camera on port 7777, a camera that falls silent or never answers, and
+// ending the window or the whole program while a worker streams, waits or hands over. The
+// picture rules themselves: tst_framepicture.
 #include "camera/MJPEGDecoderThread.h"
 #include "camera/MJPEGDecoderUnit.h"
 #include "platform/widgets/Shapes.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -24,18 +26,24 @@
 // loaded machine and the sanitizers (the benchmark measures the real figure).
 constexpr int PromptEndMs = 2000;
 
-// A camera on 127.0.0.1:7777 that streams red-left frames, one every 20 ms, at most 500.
-StreamServer::Script StreamingCamera()
-{
-    return [](ServerConnection& c) {
+// A camera on 127.0.0.1:7777 that streams red-left frames, one every 20 ms, at most 500. While
+// the flag paused (if given; it must outlive the camera) is set, it sends nothing and keeps the
+// connection open; the frames left out count as sent.
+StreamServer::Script StreamingCamera(const std::atomic<bool>* paused = nullptr)
+{
+    return [paused](ServerConnection& c) {
         if (c.ReadHead().isEmpty())
             return;
         const QByteArray frame = Part(MakeJpeg(64, 48, Qt::red, Qt::blue));
         if (!c.Send(StreamHead()))
             return;
-        for (int i = 0; i < 500 && c.Send(frame); ++i)
+        for (int i = 0; i < 500; ++i) {
+            const bool silent = paused && paused->load();
+            if (!silent && !c.Send(frame))
+                return;
             if (!c.Wait(20ms))
                 return;
+        }
     };
 }
 
@@ -63,6 +71,20 @@
     }
 }
 
+// Points the window at the loopback camera and switches the view on.
+void SwitchCameraOn(TfrmMain& w)
+{
+    w.FrameSetup->eIP->setText(QStringLiteral("127.0.0.1"));
+    w.chkCamera->setChecked(true);
+}
+
+// Whether the decoder's status line speaks of a missing picture. A line about the picture on
+// show (it is late, as on a loaded machine) does not count.
+bool TellsPictureMissing(const TfrmMain& w)
+{
+    return !w.CameraDecoder->Status().isEmpty() && !w.CameraDecoder->StatusOverPicture();
+}
+
 void ShowFrame(TfrmMain& w, const QByteArray& bytes)
 {
     w.HandleFrame(nullptr, &bytes);
@@ -77,6 +99,9 @@
     void frameFillsTheViewAtItsSize();
     void switchOnShowsStreamSwitchOffReleases();
     void destroyingWindowWhileStreamingEndsWorker();
+    void streamFallingSilentBlanksTheViewUntilItGoesOn();
+    void lettingGoOfSilentCameraEndsWorker_data();
+    void lettingGoOfSilentCameraEndsWorker();
     void programEndsPromptly_data();
     void programEndsPromptly();
 };
@@ -110,12 +135,12 @@
     const auto camera = CameraOnItsPort(StreamingCamera());
     TempHome home;
     TfrmMain w; // not shown: the test looks at the picture, not at its painting
-    w.FrameSetup->eIP->setText(QStringLiteral("127.0.0.1"));
-    w.chkCamera->setChecked(true);
+    SwitchCameraOn(w);
     QVERIFY(!w.ImageCam->isHidden());
     QVERIFY(w.CameraDecoder);
     QTRY_VERIFY2(!w.ImageCam->Bitmap().isNull(), "a frame was shown");
     QCOMPARE(w.ImageCam->Bitmap().size(), QSize(32, 48));
+    QVERIFY2(!TellsPictureMissing(w), "no word of a missing picture while one shows");
     QVERIFY(camera->Requests().first().startsWith("GET / HTTP/1.1\r\nHost: 127.0.0.1:7777\r\n"));
 
     const std::weak_ptr<TMJPEGDecoder> decoder = w.CameraDecoder;
@@ -139,13 +164,78 @@
     const auto camera = CameraOnItsPort(StreamingCamera());
     TempHome home;
     auto w = std::make_unique<TfrmMain>();
-    w->FrameSetup->eIP->setText(QStringLiteral("127.0.0.1"));
-    w->chkCamera->setChecked(true);
+    SwitchCameraOn(*w);
     QTRY_VERIFY2(!w->ImageCam->Bitmap().isNull(), "a frame was shown");
     const std::weak_ptr<TMJPEGDecoder> decoder = w->CameraDecoder;
     w.reset();
     // Frames still in flight reach nobody; the worker is woken, not waited out.
     QTRY_VERIFY2_WITH_TIMEOUT(LiveStreamWorkers() == 0 && decoder.expired(), "worker and decoder gone", 3000);
+}
+
+// A stream that goes quiet on its open connection: no old picture stays up as if it were live,
+// the status line tells that it is missing, and the next frames bring the picture back.
+void tst_CameraView::streamFallingSilentBlanksTheViewUntilItGoesOn()
+{
+    std::atomic<bool> paused{false}; // before the camera, which reads it to its end
+    const auto camera = CameraOnItsPort(StreamingCamera(&paused));
+    TempHome home;
+    TfrmMain w;
+    SwitchCameraOn(w);
+    QTRY_VERIFY2(!w.ImageCam->Bitmap().isNull(), "a frame was shown");
+
+    paused = true;
+    QTRY_VERIFY2_WITH_TIMEOUT(w.ImageCam->Bitmap().isNull(), "the view went blank in the silence", 10000);
+    QTRY_VERIFY2(TellsPictureMissing(w), "the status line tells of the missing picture");
+    QVERIFY(w.chkCamera->isChecked()); // the camera stays switched on
+
+    paused = false;
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.ImageCam->Bitmap().isNull(), "the picture came back", 10000);
+    QVERIFY2(!TellsPictureMissing(w), "no word of a missing picture once it is back");
+    w.chkCamera->setChecked(false);
+}
+
+void tst_CameraView::lettingGoOfSilentCameraEndsWorker_data()
+{
+    QTest::addColumn<bool>("streamed"); // frames came before the silence
+    QTest::addColumn<bool>("destroy");  // the window goes, not only the switch
+    QTest::newRow("never answered, switched off") << false << false;
+    QTest::newRow("never answered, window destroyed") << false << true;
+    QTest::newRow("fell silent, switched off") << true << false;
+    QTest::newRow("fell silent, window destroyed") << true << true;
+}
+
+// The worker sits in a read that brings nothing; letting go of it must wake it.
+void tst_CameraView::lettingGoOfSilentCameraEndsWorker()
+{
+    QFETCH(bool, streamed);
+    QFETCH(bool, destroy);
+    // Below what is left of the 5 s read time-out once a stall of 2 s has shown: a worker that
+    // only waits out its read comes too late.
+    constexpr int WokenMs = 2000;
+    std::atomic<bool> paused{false}; // before the camera, which reads it to its end
+    const auto camera = CameraOnItsPort(streamed ? StreamingCamera(&paused) : SilentCamera());
+    TempHome home;
+    auto w = std::make_unique<TfrmMain>();
+    SwitchCameraOn(*w);
+    if (streamed) {
+        QTRY_VERIFY2(!w->ImageCam->Bitmap().isNull(), "a frame was shown");
+        paused = true;
+        QTRY_VERIFY2_WITH_TIMEOUT(w->ImageCam->Bitmap().isNull(), "the view went blank in the silence", 10000);
+    } else {
+        QTRY_COMPARE(camera->Requests().size(), 1);
+        QVERIFY(w->ImageCam->Bitmap().isNull());
+    }
+    QTRY_VERIFY2(TellsPictureMissing(*w), "the status line tells of the missing picture");
+
+    const std::weak_ptr<TMJPEGDecoder> decoder = w->CameraDecoder;
+    if (destroy) {
+        w.reset();
+    } else {
+        w->chkCamera->setChecked(false);
+        QVERIFY(w->ImageCam->isHidden());
+        QVERIFY(!w->CameraDecoder);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(LiveStreamWorkers() == 0 && decoder.expired(), "worker woken, decoder gone", WokenMs);
 }
 
 void tst_CameraView::programEndsPromptly_data()
